The chart statistics tests leave parts of the documented behaviour unchecked. Ranks are tested only with neighbouring, exactly equal ties, the far-from-zero test ignores Spearman's coefficient, and the bin test never looks at the scale limits.

Please extend the tests to cover scattered ties and the 1e-12 tie tolerance, constant y, empty and uncorrelated samples, an outlier in unordered pairs, and swapped or negated coordinates. For frequency bars, cover negative values, a small bar limit, negative infinity, empty input, the scale limits, and whether each bar's count matches its interval. A regression there would distort charts unnoticed.

I start with the ranks, because Spearman's coefficient is defined as r of the ranks and inherits any error in them. The present checks use {1, 2, 2, 3}, {3, 1, 2}, {5, 5, 5} and an empty vector. Each tie there consists of exactly equal values that already stand next to each other. An implementation that finds ties only between neighbours in the input, instead of in sorted order, passes all four.

Two inputs close that gap. For {2, 1, 2, 3} the two 2s occupy sorted positions 2 and 3, so the result has to be {2.5, 1, 2.5, 4}. For {3, 1, 3, 1} there are two interleaved runs, which gives {3.5, 1.5, 3.5, 1.5}. Both also confirm that each rank is returned in the place of its value.

The header declares that sorted values belong to one tie while each is within 1e-12 of the run's first. None of the present rank inputs contains values that are close without being equal, so this tolerance is untested. With {0, 8e-13, 1.6e-12} the second value ties with the first, while the third is only 8e-13 from its neighbour but 1.6e-12 from the first. The expected ranks are {1.5, 1.5, 3}. An implementation that compares neighbours would chain all three and return 2 for each.

I add the same three values in another order, and {0, 2e-12, 4e-12}, which has to stay untied. I keep these values close to zero on purpose: near 1 or 2000 the rounding of a double would blur the differences that the check is about. I also stay away from a difference of exactly 1e-12, since "within" does not settle that case clearly enough to build a test on it.

For the correlation rows, validity depends on at least three samples and a spread in both coordinates. A constant y deserves its own row, because the code for the two coordinates can go wrong separately. An empty pair of vectors is the extreme case of too few samples, and both coefficients have to be invalid there, just as they are for the "two samples" row.

A valid coefficient of zero is a different matter from an invalid one. For x = {1, 2, 3} and y = {1, 3, 1} the products of the deviations cancel, and so do those of the ranks {1, 2, 3} and {1.5, 3, 1.5}. Both coefficients are 0 and both are valid. An implementation that treats zero as a sign of missing data fails this row.

The last new row has pairs out of order and one x of 100 far from the rest. The x ranks are {5, 1, 4, 2, 3} and the y ranks equal the y values {5, 2, 3, 1, 4}. The rank differences are 0, 1, 1, 1 and 1 in size, so rs is 1 - 6 * 4 / (5 * 24), which is 0.8. For r the products sum to 198 and the squares to 7610 and 10, so r is about 0.718. The two expectations differ clearly, so the row also notices if one coefficient is reported in place of the other. I take r from ReferencePearson instead of typing a rounded constant.

Two general properties are better checked in the test body than in more rows. Swapping x and y leaves both coefficients unchanged, and negating y changes only their sign. Checking these for each row costs little and needs no further expected values. The validity flags must be the same in both variants, including for the rows where a coordinate has no spread. I keep the 1e-9 tolerance that the body already uses, because the summation order or the tie order may change the last digits.

The far-from-zero test computes one thousand samples with x near 2000, but it verifies only rValid and r. The same result object already carries rs, so I check that too. The reference is ReferencePearson applied to AverageRanks of x and y. This does use AverageRanks, but that function has its own hand-worked expectations, and the check then shows that ranks of such closely spaced large values still lead to the right coefficient.

For the bars, the first new row crosses zero with {-3, -2, -0.5, 0, 3} and a limit of 5. The range of 6 gives a step of 2 and a scale from -4 to 4. Both -2 and 0 are boundaries and belong to the bars that start there, so the counts are {1, 2, 1, 1}. The second row uses {0, 1, 2, 3.9, 10} with a limit of 2. That gives a step of 5 and counts of {4, 0, 1}, with the 10 in the bar that starts at 10.

The existing row with skipped values contains NaN and positive infinity. Negative infinity can fail on its own, since it would affect the minimum of the scale and not the maximum, so it gets a row beside NaN. An entirely empty vector is added next to the "nothing" row, which holds a single NaN. Neither of these two inputs has a finite value, so neither yields bars.

The bins test compares first, step, counts and largest, while scaleMin and scaleMax go unread. I considered columns with exact limits, but I prefer two relations that follow from what a scale is. Each finite value has to lie between the limits, and the first bar has to start a whole number of steps after scaleMin. For the single value 1, the comment above that row gives a scale from 0.4 in steps of 0.2 and a first bar at 1.0. The offset is then three steps, with a rounding error, so that check needs a small tolerance.

Hand-written counts can cover only a few values, so I also want a recount over a larger sample. The expression (i * 37) % 101 yields the whole numbers from 0 to 100 in a scrambled order, and limits of 5, 10 and 20 give steps of 20, 10 and 5. Many values therefore fall exactly on boundaries. The test counts the values in each half-open interval directly and compares the vectors. It also requires non-empty end bars and a total equal to the sample size, because a recount restricted to the returned bars would not notice a value lost outside them.

I use whole numbers for this recount because the interval limits are then exact in a double. With a step such as 0.2, a recount from first + i * step could disagree with a correct result merely through rounding, and the test would fail for the wrong reason. The fractional boundary already has its own row with the value 1. No existing expectation changes, and the new test needs only its slot declaration besides its body.

@@ -44,6 +44,7 @@
     void bins_data();
     void bins();
     void moreBarsAreNarrower();
+    void barsHoldTheirOwnValues();
 };
 
 void TestChartStatistics::ranksShareTies()
@@ -51,6 +52,13 @@
     QCOMPARE(AverageRanks({1, 2, 2, 3}), (QVector<double>{1, 2.5, 2.5, 4}));
     QCOMPARE(AverageRanks({3, 1, 2}), (QVector<double>{3, 1, 2}));
     QCOMPARE(AverageRanks({5, 5, 5}), (QVector<double>{2, 2, 2}));
+    // Ties apart from each other, alone and in two interleaved runs.
+    QCOMPARE(AverageRanks({2, 1, 2, 3}), (QVector<double>{2.5, 1, 2.5, 4}));
+    QCOMPARE(AverageRanks({3, 1, 3, 1}), (QVector<double>{3.5, 1.5, 3.5, 1.5}));
+    // The third value is close to the second but not to the first of the run, so it stays out of the tie.
+    QCOMPARE(AverageRanks({0, 8e-13, 1.6e-12}), (QVector<double>{1.5, 1.5, 3}));
+    QCOMPARE(AverageRanks({1.6e-12, 0, 8e-13}), (QVector<double>{3, 1.5, 1.5}));
+    QCOMPARE(AverageRanks({0, 2e-12, 4e-12}), (QVector<double>{1, 2, 3}));
     QCOMPARE(AverageRanks({}), QVector<double>());
 }
 
@@ -75,6 +83,16 @@
     QTest::newRow("two samples") << QVector<double>{1, 2} << QVector<double>{1, 2} << false << 0.0 << false << 0.0;
     QTest::newRow("spread of 1e-4") << QVector<double>{1e-4, 2e-4, 3e-4, 4e-4} << QVector<double>{1, 3, 2, 4}
                                     << true << 0.8 << true << 0.8;
+    QTest::newRow("all y equal") << QVector<double>{1, 2, 3, 4} << QVector<double>{2, 2, 2, 2} << false << 0.0
+                                 << false << 0.0;
+    QTest::newRow("no samples") << QVector<double>{} << QVector<double>{} << false << 0.0 << false << 0.0;
+    // Symmetric about x = 2: both coefficients are 0 and still valid.
+    QTest::newRow("uncorrelated") << QVector<double>{1, 2, 3} << QVector<double>{1, 3, 1} << true << 0.0 << true
+                                  << 0.0;
+    // Pairs out of order with one x far from the rest: the ranks differ by 0, 1, 1, 1, 1, so that
+    // rs = 1 - 6 * 4 / (5 * 24) = 0.8.
+    QTest::newRow("outlier") << QVector<double>{100, 1, 4, 2, 3} << QVector<double>{5, 2, 3, 1, 4} << true
+                             << ReferencePearson({100, 1, 4, 2, 3}, {5, 2, 3, 1, 4}) << true << 0.8;
 }
 
 void TestChartStatistics::correlation()
@@ -92,6 +110,27 @@
         QVERIFY2(std::fabs(c.r - r) < 1e-9, qPrintable(QString::number(c.r, 'g', 17)));
     if (rsValid)
         QVERIFY2(std::fabs(c.rs - rs) < 1e-9, qPrintable(QString::number(c.rs, 'g', 17)));
+
+    // Swapping the coordinates changes nothing.
+    const ChartCorrelation swapped = CorrelateChartSamples(y, x);
+    QCOMPARE(swapped.rValid, rValid);
+    QCOMPARE(swapped.rsValid, rsValid);
+    if (rValid)
+        QVERIFY2(std::fabs(swapped.r - r) < 1e-9, qPrintable(QString::number(swapped.r, 'g', 17)));
+    if (rsValid)
+        QVERIFY2(std::fabs(swapped.rs - rs) < 1e-9, qPrintable(QString::number(swapped.rs, 'g', 17)));
+
+    // Negating one coordinate changes only the sign.
+    QVector<double> negatedY;
+    for (double v : y)
+        negatedY.append(-v);
+    const ChartCorrelation negated = CorrelateChartSamples(x, negatedY);
+    QCOMPARE(negated.rValid, rValid);
+    QCOMPARE(negated.rsValid, rsValid);
+    if (rValid)
+        QVERIFY2(std::fabs(negated.r + r) < 1e-9, qPrintable(QString::number(negated.r, 'g', 17)));
+    if (rsValid)
+        QVERIFY2(std::fabs(negated.rs + rs) < 1e-9, qPrintable(QString::number(negated.rs, 'g', 17)));
 }
 
 void TestChartStatistics::farFromZeroKeepsItsPrecision()
@@ -105,6 +144,9 @@
     const ChartCorrelation c = CorrelateChartSamples(x, y);
     QVERIFY(c.rValid);
     QVERIFY2(std::fabs(c.r - ReferencePearson(x, y)) < 1e-9, qPrintable(QString::number(c.r, 'g', 17)));
+    const double rs = ReferencePearson(AverageRanks(x), AverageRanks(y));
+    QVERIFY(c.rsValid);
+    QVERIFY2(std::fabs(c.rs - rs) < 1e-9, qPrintable(QString::number(c.rs, 'g', 17)));
 }
 
 void TestChartStatistics::bins_data()
@@ -124,7 +166,16 @@
     // the value still goes to the bar [1.0, 1.2) that holds it.
     QTest::newRow("not a number skipped") << QVector<double>{NaN, 1, std::numeric_limits<double>::infinity(), 1}
                                           << 5 << 1.0 << 0.2 << QVector<int>{2};
+    QTest::newRow("negative infinity skipped")
+        << QVector<double>{-std::numeric_limits<double>::infinity(), 0, 2, NaN, 10} << 5 << 0.0 << 2.0
+        << QVector<int>{1, 1, 0, 0, 0, 1};
+    // A scale of -4 to 4 in steps of 2: -2 and 0 count in the bars that start there.
+    QTest::newRow("across zero") << QVector<double>{-3, -2, -0.5, 0, 3} << 5 << -4.0 << 2.0
+                                 << QVector<int>{1, 2, 1, 1};
+    // At most two steps make a scale of 0 to 10 in steps of 5.
+    QTest::newRow("few bars") << QVector<double>{0, 1, 2, 3.9, 10} << 2 << 0.0 << 5.0 << QVector<int>{4, 0, 1};
     QTest::newRow("nothing") << QVector<double>{NaN} << 5 << 0.0 << 0.0 << QVector<int>{};
+    QTest::newRow("no values") << QVector<double>{} << 5 << 0.0 << 0.0 << QVector<int>{};
 }
 
 void TestChartStatistics::bins()
@@ -140,9 +191,16 @@
         return;
     QCOMPARE(bars.first, first);
     QCOMPARE(bars.step, step);
+    // The first bar starts a whole number of steps into the scale.
+    const double skipped = (bars.first - bars.scaleMin) / bars.step;
+    QVERIFY2(std::fabs(skipped - std::round(skipped)) < 1e-9, qPrintable(QString::number(skipped, 'g', 17)));
     int total = 0;
-    for (double v : values)
-        total += std::isfinite(v) ? 1 : 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        ++total;
+        QVERIFY2(v >= bars.scaleMin && v <= bars.scaleMax, qPrintable(QString::number(v, 'g', 17)));
+    }
     QCOMPARE(std::accumulate(bars.counts.cbegin(), bars.counts.cend(), 0), total);
     QCOMPARE(bars.largest, *std::max_element(counts.cbegin(), counts.cend()));
 }
@@ -159,5 +217,30 @@
     QVERIFY(many.step < few.step);
 }
 
+void TestChartStatistics::barsHoldTheirOwnValues()
+{
+    // The whole numbers 0 to 100 in a scrambled order; steps of 20, 10 and 5 put many of them on a boundary.
+    QVector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.append((i * 37) % 101);
+    for (int maxBars : {5, 10, 20}) {
+        const ChartFrequencyBars bars = BinChartSamples(values, maxBars);
+        QVERIFY(!bars.counts.isEmpty());
+        QVERIFY(bars.counts.first() > 0);
+        QVERIFY(bars.counts.last() > 0);
+        QVector<int> recounted;
+        for (int i = 0; i < bars.counts.size(); ++i) {
+            const double from = bars.first + i * bars.step;
+            const double to = bars.first + (i + 1) * bars.step;
+            int inBar = 0;
+            for (double v : values)
+                inBar += (v >= from && v < to) ? 1 : 0;
+            recounted.append(inBar);
+        }
+        QCOMPARE(bars.counts, recounted);
+        QCOMPARE(std::accumulate(bars.counts.cbegin(), bars.counts.cend(), 0), int(values.size()));
+    }
+}
+
 QTEST_MAIN(TestChartStatistics)
 #include "tst_chartstatistics.moc"
